The metrics events for a started, completed or failed level look the same in a replay as in a first play, although the provider is told which one it is. Anyone reading level funnels or play times therefore cannot separate the two. Mark these three events with the existing random_level parameter in a replay. First-play events and the profile's level attribute must stay as they are.

LevelStarted, LevelCompleted and LevelFailed each receive the replay flag, but the parameter name is commented out in all three signatures and the value goes nowhere. LevelStarted sends only the level, while the other two send the level and the time. The information is therefore lost in this provider, not earlier: the AnalyticsUtil facade adds the replay flag to what its callers pass. A second attempt at a level inflates the started count and mixes its play time with first-play times, and nothing in the event lets a reader filter it out.

The key for this already exists. CustomAnalyticsParameter declares RandomLevel as "random_level", and its comment says that MetricsAnalyticsProvider sends it with the value true for a replay and leaves it out otherwise. The three level events do not live up to that comment. I use the file's AddReplayFlag helper for them, so the key and the rule for leaving it out stay in one place. Sending an explicit false on first plays would be an alternative, but it would contradict that comment and change every ordinary level event for whoever reads the output. Separate event names for replays would be worse, because existing counts by event name would silently lose the replays.

The helper appends to a list, so each method needs a named AnalyticsParams variable instead of the braced list passed straight to Send. Parameters are sent in insertion order, so calling AddReplayFlag after the list is built puts the flag last and leaves level and time in their present positions. For example, LevelCompleted(7, 42.5f, true) now sends level 7 and time 42.5, exactly as it does with false. Afterwards the replay call sends level 7, time 42.5 and random_level true, while the call with false still sends only the first two. LevelStarted(7, true) goes from level 7 alone to level 7 plus random_level true.

The profile update after each event stays untouched. LevelCompleted and LevelFailed still write levelNumber + 1, so the example above writes 8 in both cases, and LevelStarted still writes the level it was given. Whether a replay should move that attribute is a different question, and I do not want to change stored profiles along with an event parameter. The failure reason also remains unsent. Two comments do have to change: the one saying that the flag is ignored, and the one saying that a failure carries just the level and the time.

Tests should pin both values of the flag for each of the three events: with true, random_level is present, true and last; with false, the key is absent altogether. They should also confirm that the level attribute is the same either way. Any existing test that expects a replayed level event without the flag would need checking, since that is the one output that differs on purpose.

@@ -79,26 +79,31 @@
     ReportUserProfileUpdate(ProfileAttribute::RewardedAdsWatched, double(totalAdsWatchedCount));
 }
 
-// The replay flag is ignored here and in LevelCompleted and LevelFailed, so those events look the
-// same for a replay as for a first play.
-void MetricsAnalyticsProvider::LevelStarted(int levelNumber, bool /*isReplay*/) {
-    Send(Event::LevelStarted, {{Text(Param::Level), levelNumber}});
+// A replay is marked in the event here and in LevelCompleted and LevelFailed. The profile's level
+// does not depend on the flag: it is written for a replay just as for a first play.
+void MetricsAnalyticsProvider::LevelStarted(int levelNumber, bool isReplay) {
+    AnalyticsParams params{{Text(Param::Level), levelNumber}};
+    AddReplayFlag(params, isReplay);
+    Send(Event::LevelStarted, params);
     ReportUserProfileUpdate(ProfileAttribute::Level, double(levelNumber));
 }
 
 // A finished level, won or lost, moves the profile to the level after it.
-void MetricsAnalyticsProvider::LevelCompleted(int levelNumber, float time, bool /*isReplay*/) {
-    Send(Event::LevelCompleted, {{Text(Param::Level), levelNumber}, {Text(Param::Time), time}});
+void MetricsAnalyticsProvider::LevelCompleted(int levelNumber, float time, bool isReplay) {
+    AnalyticsParams params{{Text(Param::Level), levelNumber}, {Text(Param::Time), time}};
+    AddReplayFlag(params, isReplay);
+    Send(Event::LevelCompleted, params);
     // Finishing level 7 writes 8, the same value that LevelStarted(8) writes later.
     ReportUserProfileUpdate(ProfileAttribute::Level, double(levelNumber + 1));
 }
 
-// The reason for the failure is not sent: the event carries the level and the time, just as a
-// completion does.
+// The reason for the failure is not sent: the event carries the level, the time and, in a replay,
+// the replay flag, just as a completion does.
 void MetricsAnalyticsProvider::LevelFailed(int levelNumber, float time,
-                                           AnalyticsUtil::FailReason /*reason*/,
-                                           bool /*isReplay*/) {
-    Send(Event::LevelFailed, {{Text(Param::Level), levelNumber}, {Text(Param::Time), time}});
+                                           AnalyticsUtil::FailReason /*reason*/, bool isReplay) {
+    AnalyticsParams params{{Text(Param::Level), levelNumber}, {Text(Param::Time), time}};
+    AddReplayFlag(params, isReplay);
+    Send(Event::LevelFailed, params);
     ReportUserProfileUpdate(ProfileAttribute::Level, double(levelNumber + 1));
 }
 
